The state fuzzer restores a UI document, regenerates a take from it and saves, but it plays the result without sending a MIDI note. Loops and slices that a hostile document hands to the MIDI performance are therefore not triggered here. Let a document input ask, through its first byte, for notes to be played after the save. Raw chunks and document inputs that do not ask should run as before.

The end of a run saves with `getStateInformation` and then calls `processBlock (block, midi)` once. The `midi` buffer there is probably empty for every input, because the harness has no reason to fill it today. The take player therefore gets a block to play, but the performance engine gets no note-on. That engine has its own readers of restored data: it plays whole takes on one voice and single slices on eight others, from asset sets that are probably rebuilt out of the document. A document with odd slice boundaries can be restored and saved here without one of those slices being read.

I put the notes after the save and the existing final block. The header comment says that the save is what regenerates the take, so notes sent earlier could miss the new material. The request comes from the first byte, since a document input already spends that byte on being odd and needs only its lowest bit for that. The condition is `(data[0] & 3) == 3`, so only odd first bytes can qualify. Raw chunks are passed to the processor whole, and their first byte belongs to the chunk, so I do not want to give it a second meaning.

With a first byte of 0x03, the present code ends after the single block. The new code goes on with eight more blocks that cover notes 0 to 127. With 0x01 the masked value is 1 and nothing is added. An even byte such as 0x56 gives 2, so a raw chunk is not affected either. I sweep all the notes instead of choosing some around the base note, because the pad map can depend on settings such as the page, and the harness should not have to copy that map. Each block carries sixteen note-ons at samples 0 to 30 and the matching note-offs at samples 32 to 62, which fits the 64-sample block. Sixteen notes also exceed the nine voices, so if enough of them are mapped, voices have to be taken over while they still sound.

The processor outlives a single input, so the flags need care. `switchMidiTrigger (true)` is the operation a user's click reaches: it turns DAW Mode off and MIDI on, and it stops PLAY. I read MIDI Trigger, DAW Mode and PLAY beforehand and put them back afterwards. The order matters, because `switchMidiTrigger (false)` turns DAW Mode on, so `setDawMode` has to come after it. The closing `switchMidiTrigger` call also stops every voice, so notes are not left sounding for the next input.

I add no check on the samples. A document may carry unusual audio of its own, and I have not established that the output must then be finite, so the sanitizers and the program's own assertions remain the judges. What is worth pinning down is a seed document that starts with 0x03 and holds a take with slices, next to the same document starting with 0x01. The first should reach the slice voices and the second should not.

@@ -3,6 +3,8 @@
 // An input whose first byte is odd is a UI document instead: it is wrapped into a chunk (with
 // "@SOURCE@" replaced by the path of a real source file), restored, and a Remix Trigger then makes
 // the save regenerate a take from it, so the headless readers of the document are reached too.
+// When the second lowest bit of that odd byte is set as well, every MIDI note is then played with
+// MIDI Trigger armed, so that the loops and slices made from the document are read by the voices.
 #include "FuzzTarget.h"
 #include "engine/audio/WavEncoding.h"
 #include "engine/records/StoredBlocks.h"
@@ -48,6 +50,34 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (candidate); ranged != nullptr && ranged->getParameterID() == id)
             return ranged;
     std::abort();
+}
+
+// Plays every MIDI note once, sixteen to a block (more than there are voices), with MIDI Trigger
+// armed as the user arms it. The transport flags are put back for the next input.
+void playEveryNote (QuimberAudioProcessor& p)
+{
+    const bool midiWasEnabled = p.isMidiEnabled();
+    const bool dawModeWasOn = p.isDawMode();
+    const bool previewWasPlaying = p.isPreviewPlaying();
+    p.switchMidiTrigger (true);
+
+    constexpr int notesPerBlock = 16;
+    juce::AudioBuffer<float> block (2, 64);
+    for (int first = 0; first < 128; first += notesPerBlock)
+    {
+        juce::MidiBuffer notes;
+        for (int i = 0; i < notesPerBlock; ++i)
+        {
+            notes.addEvent (juce::MidiMessage::noteOn (1, first + i, (juce::uint8) 100), 2 * i);
+            notes.addEvent (juce::MidiMessage::noteOff (1, first + i), 32 + 2 * i);
+        }
+        block.clear();
+        p.processBlock (block, notes);
+    }
+
+    p.switchMidiTrigger (midiWasEnabled); // stops every voice; disarming turns DAW Mode on
+    p.setDawMode (dawModeWasOn);
+    p.setPreviewPlaying (previewWasPlaying);
 }
 } // namespace
 
@@ -95,5 +125,9 @@
     juce::MemoryBlock saved;
     processor->getStateInformation (saved);
     processor->processBlock (block, midi);
+
+    // After the save, which is what regenerates the take.
+    if (size > 0 && (data[0] & 3) == 3)
+        playEveryNote (*processor);
     return 0;
 }
